GridLayoutGroup needs an authored cellSize that suits its children. When labels or icons change size, the author has to work out new numbers by hand. A cellSize of zero on an axis passes validation today, but it only gives cells with no extent there.

Let a zero on either axis mean that the cells fit the largest preferred size among the children on that axis. The measured size, flexible column count, positions and child sizes should all follow the fitted cell. Axes with a positive cellSize keep today's layout, and ColumnsFor keeps counting from the authored cellSize.

The grid uses cellSize as it was authored in each step: the flexible column count, the measured width and height, the space needed for alignment, and the size and position given to each child. Every child carries a preferred size, but PreferredSize and Arrange take only the number of children and ignore what they would like. A grid of labels therefore has the right cell only while somebody keeps the authored numbers in step with the content.

Zero is the natural way to ask for a fitted axis. OnValidate rejects negative components but lets zero through, and a zero component has no useful meaning today, because it makes every child zero wide or zero high. Giving it a meaning needs no new authored field and no change to the stored form of a scene. A negative value as the marker would mean relaxing a check that now catches mistakes, so I leave that check and its message alone and only note beside it why zero passes.

Take a Flexible grid with cellSize (0, 40), spacing (10, 10), no padding, upper left alignment and an available width of 320. Its three children prefer widths of 80, 120 and 100. Under the present lines the step is 0 + 10 = 10, so the column count is 33. All three children land in one row, and the measured size is (20, 40), which is just the two gaps wide. Arrange places the children at x = 0, 10 and 20 with a size of (0, 40), so none of them has any width.

With fitting, the cell becomes (120, 40) and the step becomes 130. The available 320 plus one spacing gives 330, and 330 / 130 floors to 2 columns. The three children then need two rows, and the measured size is 2 * 120 + 10 = 250 by 2 * 40 + 10 = 90. Arrange places them at (0, 0), (130, 0) and (0, 50), each with a size of (120, 40).

The height axis works the same way and independently of the width. With cellSize (100, 0), spacing (10, 10), no padding and a fixed count of two columns, three children that prefer heights of 20, 35 and 30 measure 10 high today, because the two rows contribute nothing but their gap. With fitting, the cell is 35 high, the total is 80, and the second row starts at y = 45. I take the maximum over all the children, not one per row, because the cells of this grid are meant to be equal.

The column count is the awkward part. ColumnsFor receives a width and a child count, but no children, so it cannot work out a fitted cell itself. Its signature is public and a test calls it directly, so it has to stay as it is. I move the counting into a file-local function, ColumnsAcross, which takes the cell width as an argument, and let ColumnsFor call it with cellSize.x. Substituting the fitted size only when placing children would be wrong, because the flexible count would still come from a step with a zero cell width, and the row would run far past the right edge.

The cell itself comes from a second local function, CellFor, which PreferredSize and Arrange both call. This matters because measuring and arranging have to agree: if one used the fitted cell and the other the authored one, the group would reserve the wrong space for its own children. Both can be free functions, since the members they read, including padding, are public. The agreement now also depends on both calls receiving the same preferred sizes. The code that collects the children probably supplies them consistently, but that still has to be checked for texts whose preferred height depends on their width.

Several edge cases follow from starting the maximum at the zero already in the cell. If no child prefers more than zero, the cell stays at zero and the result is the same as now. A negative preferred value cannot produce a negative cell. With no children, PreferredSize still counts one column, but on a fitted axis that column has no width, which is reasonable when there is nothing to fit. I do not cap a fitted cell at the available width: one very wide child gives a single overflowing column, just as an authored cell that is too wide does, and the max with zero in the alignment keeps the start at the padding corner.

Compatibility is good for positive sizes. When both components are above zero, CellFor returns cellSize unchanged, and the arithmetic in both methods is the same as before. For instance, the call ColumnsFor(230, 5), which is expected to return 2, still goes through the same counting with the authored width. Only a grid authored with a zero component, whose children prefer something larger, looks different, and that is the change being asked for.

Tests should pin down the first example in full: the measured size of (250, 90), the three positions and the common child size. A second case with only the height at zero would show that the authored width survives and that the two axes do not affect each other. It is also worth checking an empty list with a zero cellSize, and checking that a positive cellSize wins over larger preferred sizes. Finally, a flexible grid that is arranged at its own measured width should keep the same number of columns, because that is where a mismatch between the two methods would appear.

@@ -1,6 +1,8 @@
 /*
- * Lays children out in equal cells, row by row. Measuring and arranging both take their column
- * count from ColumnsFor and round the row count up, so the two agree when given the same width.
+ * Lays children out in equal cells, row by row. A cellSize of zero on an axis fits the cells to
+ * the largest preferred size among the children on that axis. Measuring and arranging both take
+ * the cell from CellFor and the column count from ColumnsAcross and round the row count up, so the
+ * two agree when given the same width and children.
  * Positions come out as offsets from the group's top left with y growing down, the form
  * LayoutGroup::Apply expects.
  */
@@ -32,14 +34,31 @@
 
 void GridLayoutGroup::OnValidate() {
     if (constraintCount < 1) throw ValidationFailure("constraintCount must be at least 1");
+    // Zero passes: it asks for cells fitted to the children (see CellFor).
     if (cellSize.x < 0.0f || cellSize.y < 0.0f) throw ValidationFailure("cellSize must not be negative");
 }
 
-int GridLayoutGroup::ColumnsFor(float width, int n) const {
+namespace {
+
+// The size shared by all cells: cellSize, with an axis left at zero taking the largest preferred
+// size among the children on that axis. It stays zero when no child prefers more than that.
+Vector2 CellFor(const GridLayoutGroup& group, const std::vector<LayoutGroup::Child>& children) {
+    Vector2 cell = group.cellSize;
+    bool fitWidth = cell.x == 0.0f, fitHeight = cell.y == 0.0f;
+    for (const LayoutGroup::Child& child : children) {
+        if (fitWidth) cell.x = std::max(cell.x, child.preferred.x);
+        if (fitHeight) cell.y = std::max(cell.y, child.preferred.y);
+    }
+    return cell;
+}
+
+// The column count for cells of this width, which differs from cellSize.x when it was fitted.
+int ColumnsAcross(const GridLayoutGroup& group, float cellWidth, float width, int n) {
+    const Vector2& spacing = group.spacing;
     // Keeps the division below from dividing by zero if the count was set without passing
     // OnValidate.
-    int count = std::max(constraintCount, 1);
-    switch (constraint) {
+    int count = std::max(group.constraintCount, 1);
+    switch (group.constraint) {
         case GridConstraint::FixedColumnCount:
             return count;
         case GridConstraint::FixedRowCount:
@@ -48,8 +67,8 @@
             return std::max(1, (n + count - 1) / count);
         case GridConstraint::Flexible:
         default: {
-            float inner = width - padding.Horizontal();
-            float step = cellSize.x + spacing.x;
+            float inner = width - group.padding.Horizontal();
+            float step = cellWidth + spacing.x;
             // A row of k cells has only k - 1 gaps, hence the added spacing: inner width 320,
             // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an exact fit
             // from being floored to one less. A step of zero or below, possible with negative
@@ -60,33 +79,42 @@
     }
 }
 
+}  // namespace
+
+int GridLayoutGroup::ColumnsFor(float width, int n) const {
+    // Counts with the authored width: there are no children here to fit a zero to.
+    return ColumnsAcross(*this, cellSize.x, width, n);
+}
+
 Vector2 GridLayoutGroup::PreferredSize(const std::vector<Child>& children, float availableWidth) const {
     int n = static_cast<int>(children.size());
-    int cols = ColumnsFor(availableWidth, n);
+    Vector2 cell = CellFor(*this, children);
+    int cols = ColumnsAcross(*this, cell.x, availableWidth, n);
     // Only occupied columns count towards the width; with no children it is still one cell wide,
     // but no rows high.
     int usedCols = std::min(cols, std::max(n, 1));
     int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    float w = padding.Horizontal() + usedCols * cellSize.x + std::max(usedCols - 1, 0) * spacing.x;
-    float h = padding.Vertical() + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
+    float w = padding.Horizontal() + usedCols * cell.x + std::max(usedCols - 1, 0) * spacing.x;
+    float h = padding.Vertical() + rows * cell.y + std::max(rows - 1, 0) * spacing.y;
     return Vector2(w, h);
 }
 
 void GridLayoutGroup::Arrange(const Vector2& size, std::vector<Child>& children) const {
     int n = static_cast<int>(children.size());
     if (n == 0) return;
-    int cols = ColumnsFor(size.x, n);
+    Vector2 cell = CellFor(*this, children);
+    int cols = ColumnsAcross(*this, cell.x, size.x, n);
     int usedCols = std::min(cols, n);
     int rows = (n + cols - 1) / cols;
-    Vector2 needed(usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
+    Vector2 needed(usedCols * cell.x + (usedCols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y);
     Vector2 inner(size.x - padding.Horizontal(), size.y - padding.Vertical());
     // Alignment shares out leftover space only; cells that overflow start at the padding corner.
     Vector2 start(padding.left + std::max(0.0f, inner.x - needed.x) * AlignX(),
                   padding.top + std::max(0.0f, inner.y - needed.y) * AlignY());
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
-        children[i].size = cellSize;
-        children[i].position = start + Vector2(col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y));
+        children[i].size = cell;
+        children[i].position = start + Vector2(col * (cell.x + spacing.x), row * (cell.y + spacing.y));
     }
 }
 
